The stage tests spend much of their time on work that no check reads. The host decodes pictures to pixels although the tests look only at image sizes, and it keeps a record of calls that a single test counts. Several race tests put more files into the host than they use, some of them the entire data set, and the first area of each stage type is loaded by two tests. Make these tests cheaper to run while keeping every present check, so that a stage change can be verified quickly and often.

The cost of these tests lies in the data they push through the fake host, not in the assertions. A generated area is at least 640 by 480, which EveryGeneratedAreaLoads checks, so it has at least 307,200 cells. Each cell has a code and a floor height, and the layer pictures cover the area's width. Whatever the host does per file, per number or per pixel is therefore multiplied by large figures.

The first waste is pixels. The fake host turns loaded pictures into RGBA unless it is told not to, and its header says that with pixels off an image keeps its size and name. The stage checks use an image's width, whether a handle is live, and sprite positions, levels and blends. None of them looks at a colour, so decoding is pure overhead here. For an area whose layers fill 640 by 480, that is 1,228,800 bytes of pixels per load.

The second waste is the call record. The maps are read through the host's number reader, so if each number is a call of its own, which is probable, one area adds more than 600,000 entries to the list. As far as I can tell, only AnAreaChangeKeepsOnlyTheCurrentMapsAndImages asks the host what was called. The host already has a switch for this, documented as counting calls without keeping them.

I put both switches in one helper, KeepLittle, and call it from the StageTest constructor before the world root is made, and again on each host that the two StageVariants tests create. Those two are plain TEST cases with a FakeHost per row, so a change in the fixture alone would miss them. I do not want the switches in MatchTest, because other match tests share it and may well read pixels or calls.

Turning the record off creates a trap. The area-change test expects zero ksCreateFile and zero kstsLoadImage calls after LoadArea(2) is repeated. With the record off those zeros could hold for the wrong reason. So that test switches the record on just before ClearCalls, and then loads area 0 and expects both counts to be above zero. Area 0 has lost its maps and images by then, so it has to read them again. This also makes the check stronger than it is today, since a miscounted name would now show up.

The third waste is copying files. The race folder holds 13 areas, and three tests add the whole folder although they load only areas 0 and 2, areas 6 and 5, and area 4. A stage is the run of maps up to the first missing one, so a host that holds only the areas up to the highest one a test needs still gives a valid stage. The gap test already relies on that rule: it expects a count of 3 when the fourth map is absent.

AddRaceAreas does that selection. It walks the set's files, keeps those in the race folder, and skips the ones whose area number is above the given last area. Across the three tests, the area count copied falls from 39 to 15: 3 for the area change, 7 for area six and 5 for area four. I keep the lower areas whole, including their height files and pictures. Trimming those as well would save more, but it would tie the tests to exactly which files the loader touches for an area that is not current.

The number has to be read as a number and not matched as a prefix, because "map1" is also the beginning of "map10.dat". AreaOfFile takes the digits after "map", "prop" or "img". With a last area of 6, "img6_0.bmp" gives 6 and is added, whereas "map12.dat" gives 12 and is left out; today both go into the host. A name that does not follow the pattern gives -1 and is always added, so an unexpected file in the folder is kept instead of silently lost.

TwentySpawnsKeepSixteenAndReadAll and TheAreaCountEndsAtTheFirstMissingMap are worse, since UseSet puts the entire data set into the host for a stage that lives in one folder. The spawn test reads only area 0 of the race stage and then a hand-made one of type 3, so area 0 is enough. PutTiny supplies the map, height and prop files for the second half, and the short prop file still has to end in the fatal message.

The gap test gets the whole race folder of its variant, not a trimmed one. Its point is that counting stops at the missing map, and that says more when later maps may still be there. Leaving out areas above 2 would produce the gap by hand and weaken the case. Area 3 is still refused by name, because the map it names is absent in the variant.

The fourth waste is a duplicated load. StageTypesFoldersAndMusic loads area 0 of types 1 to 4 to check the area count and the music, and EveryGeneratedAreaLoads loads the same four again before it visits the other areas. I move the table of counts and music into the second test, which checks them straight after Load. For type 1 it still expects 13 areas and music 0, and for type 4 it expects 1 area and music 6. The stageTypeRow checks stay in the first test, which then needs no files at all.

That merge removes four stage loads and one copy of everything under "data/stage/". It costs a little separation, since a wrong area count now fails in the same test as a bad layer. The messages carry the type number and the trace names the area, so a failure can still be located. The loop over areas is bounded by the loaded areaCount as before, and the table pins that count, so a stage that lost areas cannot pass unnoticed.

In BrokenStagesThatStillLoad, the rows of type 1 need only the race folder, which the broken-stage test already uses for the same type. I narrow those and leave types 2 and 4 with everything under "data/stage/". I have no equally direct evidence that their own folders are sufficient, and a wrong guess would break the test. Building each variant from the whole set remains a cost. The variant is applied by the data generator, so reducing that belongs there.

What needs checking is that the switches change only what their comments say: image sizes, message texts, error lines and live counts must be the same with pixels and record off. The existing checks cover all four, through the layer widths, the fatal messages, the empty Errors() lists and the live sprite count. I claim no figure for the time saved. What follows from the code is fewer bytes copied, no pixels decoded and no call list built outside the one place that reads it.

@@ -1,6 +1,8 @@
 // The stage loader: the generated stages field by field, small hand-made
 // stages for the edge cases, and every broken stage variant of the data set
 // ending in the game's fatal message.
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/frame/factories.h"
@@ -15,9 +17,50 @@
 // Gives the match a world root, as its set-up does.
 void MakeRoot(CMatch& m) { m.worldRoot = sysCreateSprite(sysCreateImage(1, 1), 0, 2); }
 
+// A generated area has hundreds of thousands of cells and pixels. The stage
+// checks read image sizes but no colours, and hardly ever the calls, so the
+// host decodes no pixels and keeps no call list. A test that counts calls
+// turns the recording on again.
+void KeepLittle(FakeHost& host)
+{
+    host.SetPixels(false);
+    host.SetRecording(false);
+}
+
+// The area number in a stage file's name ("map12.dat", "prop3.dat",
+// "img0_spr1.bmp"); -1 for a name of another form.
+int AreaOfFile(const std::string& file)
+{
+    for (const char* kind : {"map", "prop", "img"}) {
+        const size_t digits = std::strlen(kind);
+        if (file.compare(0, digits, kind) != 0 || file.size() <= digits)
+            continue;
+        if (file[digits] >= '0' && file[digits] <= '9')
+            return std::atoi(file.c_str() + digits);
+    }
+    return -1;
+}
+
+// Puts the race stage of the set into the host, cut off after area `last`:
+// the maps end there, so the stage has last + 1 areas.
+void AddRaceAreas(FakeHost& host, const mkgd::GameSet& set, int last)
+{
+    const std::string folder = "data/stage/ta/";
+    for (const auto& f : set.Files()) {
+        if (f.first.compare(0, folder.size(), folder) != 0)
+            continue;
+        if (AreaOfFile(f.first.substr(folder.size())) <= last)
+            host.AddFile(f.first, f.second);
+    }
+}
+
 class StageTest : public MatchTest {
 protected:
-    StageTest() { MakeRoot(match); }
+    StageTest()
+    {
+        KeepLittle(host);
+        MakeRoot(match);
+    }
 
     CMatch match;
 };
@@ -110,7 +153,7 @@
 
 TEST_F(StageTest, AnAreaChangeKeepsOnlyTheCurrentMapsAndImages)
 {
-    UseFiles("data/stage/ta/");
+    AddRaceAreas(host, WholeSet(), 2);
     match.stage.Load(1, 0, &match);
     const int liveImages = host.Live(FakeHost::Kind::Image);
     match.stage.LoadArea(2);
@@ -125,15 +168,22 @@
     EXPECT_LT(host.Live(FakeHost::Kind::Image), liveImages + 2);
 
     // The same area again keeps its maps: nothing is read.
+    host.SetRecording(true);
     host.ClearCalls();
     match.stage.LoadArea(2);
     EXPECT_EQ(host.Count("ksCreateFile"), 0);
     EXPECT_EQ(host.Count("kstsLoadImage"), 0);
+
+    // Going back reads the dropped maps and images again (and shows that the
+    // calls above were really recorded).
+    match.stage.LoadArea(0);
+    EXPECT_GT(host.Count("ksCreateFile"), 0);
+    EXPECT_GT(host.Count("kstsLoadImage"), 0);
 }
 
 TEST_F(StageTest, RaceAreaSixStartsScrolledUp)
 {
-    UseFiles("data/stage/ta/");
+    AddRaceAreas(host, WholeSet(), 6);
     match.stage.Load(1, 6, &match);
     EXPECT_EQ(match.stage.currentArea, 6);
     EXPECT_EQ(match.stage.scrollX, 0);
@@ -144,7 +194,7 @@
 
 TEST_F(StageTest, RaceAreaFourHidesItsObjects)
 {
-    UseFiles("data/stage/ta/");
+    AddRaceAreas(host, WholeSet(), 4);
     match.stage.Load(1, 4, &match);
     const CStageArea& a = match.stage.areas[4];
     ASSERT_EQ(a.objectCount, 6u);
@@ -152,7 +202,21 @@
         EXPECT_FALSE(host.FindSprite(hostHandle(a.objects[k].sprite))->shown) << k;
 }
 
+// The table of the stage types alone; what a load makes of it is checked with
+// the loads of EveryGeneratedAreaLoads.
 TEST_F(StageTest, StageTypesFoldersAndMusic)
+{
+    EXPECT_EQ(stageTypeRow(3).bgmId, 5);
+    EXPECT_STREQ(stageTypeRow(3).code, "hg");
+    EXPECT_EQ(stageTypeRow(9).id, 5);
+}
+
+// Every stage type has its number of areas and its music. Every area of it
+// loads, its layer tiles cover its width on one row, its objects get sprites
+// and its start points stand on floor; the area covers the whole screen, so
+// the view never scrolls past its edges and no frame shows an earlier screen
+// around it. One load per type serves all of these checks.
+TEST_F(StageTest, EveryGeneratedAreaLoads)
 {
     UseFiles("data/stage/");
     const struct {
@@ -166,25 +230,8 @@
         m.stage.Load(r.type, 0, &m);
         EXPECT_EQ(m.stage.areaCount, r.areas) << r.type;
         EXPECT_EQ(m.stage.bgmId, r.bgm) << r.type;
-    }
-    EXPECT_EQ(stageTypeRow(3).bgmId, 5);
-    EXPECT_STREQ(stageTypeRow(3).code, "hg");
-    EXPECT_EQ(stageTypeRow(9).id, 5);
-}
-
-// Every area of every stage type loads, its layer tiles cover its width on
-// one row, its objects get sprites and its start points stand on floor; the
-// area covers the whole screen, so the view never scrolls past its edges and
-// no frame shows an earlier screen around it.
-TEST_F(StageTest, EveryGeneratedAreaLoads)
-{
-    UseFiles("data/stage/");
-    for (int32_t type : {1, 2, 3, 4}) {
-        CMatch m;
-        MakeRoot(m);
-        m.stage.Load(type, 0, &m);
         for (uint32_t n = 0; n < m.stage.areaCount; ++n) {
-            SCOPED_TRACE(std::to_string(type) + " area " + std::to_string(n));
+            SCOPED_TRACE(std::to_string(r.type) + " area " + std::to_string(n));
             m.stage.LoadArea(static_cast<int32_t>(n));
             const CStageArea& a = *m.stage.Current();
             int32_t covered = 0;
@@ -209,7 +256,8 @@
 
 TEST_F(StageTest, TheAreaCountEndsAtTheFirstMissingMap)
 {
-    UseSet("stage-map-gap");
+    // The whole race folder: the count must stop at the gap by itself.
+    AddSet(host, VariantSet("stage-map-gap"), "data/stage/ta/");
     match.stage.Load(1, 0, &match);
     EXPECT_EQ(match.stage.areaCount, 3u);
     // An area past the last is refused by name, never read out of bounds.
@@ -292,7 +340,7 @@
 
 TEST_F(StageTest, TwentySpawnsKeepSixteenAndReadAll)
 {
-    UseSet("stage-spawns-20");
+    AddRaceAreas(host, VariantSet("stage-spawns-20"), 0);
     match.stage.Load(1, 0, &match);
     const CStageArea& a = match.stage.areas[0];
     EXPECT_EQ(a.spawnCount, 16u);
@@ -332,6 +380,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.variant);
         FakeHost h;
+        KeepLittle(h);
         AddSet(h, VariantSet(r.variant), "data/stage/ta/");
         CMatch m;
         MakeRoot(m);
@@ -376,7 +425,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.variant);
         FakeHost h;
-        AddSet(h, VariantSet(r.variant), "data/stage/");
+        KeepLittle(h);
+        // A race stage needs its own folder only.
+        AddSet(h, VariantSet(r.variant), r.type == 1 ? "data/stage/ta/" : "data/stage/");
         {
             CMatch m;
             MakeRoot(m);
